The tests of GFX_DotRibbons check rows that go dot by dot against the line's own drawing only for dots of the default size, fully opaque and coloured by place. The test of waiting every so many quads gathers only rows that become ribbons. A mistake in how single dots take their size, opacity or colour, or in how they are drawn when Draw waits, would pass unnoticed.

Extend both tests. The comparison with the line should also cover dots in one colour, and dots of the highlighted size at half opacity, in the open and behind the square. The waiting test should include a row that goes dot by dot.

The test ARowRunningTowardsTheEyeGoesDotByDotAsTheLineDrawsIt draws one row in two ways, once through a GFX_Connection and once through GFX_DotRibbons, and requires the two pictures to be equal. It does this in the open and behind a square. In both cases AddRow gets GFX_Connection::DotSize, 1.0f and std::nullopt. These are the values that the line starts with, so the test exercises a single look of the dots.

That leaves three arguments of AddRow hardly checked on this path. If the single dots were always emitted 90 units wide, always opaque, or always in the colour of their place, the comparison would still succeed, because the row it passes has exactly those properties. The header gives single dots a vertex type of their own, in which the opacity travels with the colour instead of sitting in a tile. The ribbon tests therefore say nothing about this path.

The line is the right reference for the new looks as well. Its header says that Draw uses the dot billboard's size and opacity, and SetDotColor gives it one colour for every dot. I prefer this to reading a few pixels and computing the expected colours by hand. The dots overlap heavily in this view, so such expectations would need tolerances, whereas the existing comparison is exact and covers the whole window.

GFX_Connection has a public setter for the colour but none for the size or the opacity, since its billboard is a protected member and the public getter returns it as const. A small subclass in the fixture can reach the billboard and call SetSize and SetAlpha on it. It does not override Draw, so the reference picture still comes from the real code. The subclass needs the complete GFX_Billboard type, so I include that header directly instead of relying on another header to bring it in.

I turn the loop over the two values of occluded into a loop over named cases, each with its own size, opacity and optional colour. Crossing every size with every opacity and colour would draw many more frames and show little more. Three looks are enough: the present one, one colour at the default size, and the highlighted size at half opacity coloured by place. Each look runs in the open and behind the square, because the dots that the square hides are left out of the gathering and the remaining ones must still carry the right look.

One detail needs care. The present test also shows that a line with its default dots matches 90 and 1.0f, and I do not want to lose that by setting these values on the line explicitly. I therefore build a fresh line for each case and set its dots only where the case differs from the default. A fresh line also means that no size or opacity carries over from one case to the next, whatever order the cases stand in.

For a concrete example, take a dot whose red component is 1, drawn alone over black at opacity 0.5. It should leave about 128 in the red channel, and 255 if the opacity were ignored. With the present arguments both versions of the code give 255, so the mistake does not show. In the new case the line's picture has the half-bright dot, and the two frames differ as soon as the ribbons ignore the opacity. Likewise, a size fixed at 90 passes now but would differ from the line's 125 unit dots.

The other checks in the loop should hold for the new looks. The number of dots depends only on the length of the row, so the sum of single and hidden dots stays the same. Larger dots at the far end of the row still fall well inside the square on screen, so some are still hidden. I pair half opacity with the larger size so that the count of lit pixels stays comfortably above 1000.

The waiting test has a similar gap. It compares frames drawn with slices of 0, 1, 2 and 1000 quads, but its five rows run across the view and become ribbons. I add a row along the view, which goes dot by dot in this flat view. It is 900 units long, so it has ten intervals of 90 and nine dots, and I assert that count so that the row cannot quietly turn into a ribbon.

The opacity of that row matters, because its nine dots all land on the middle of the window. At 0.4, like the other rows, nine dots cover about 99 percent of what lies beneath, and a tenth would change a channel by about one level at most. At 0.1, nine dots cover about 61 percent and ten about 65 percent, which is a difference of up to roughly ten levels. A dot drawn twice or dropped in one of the sliced frames then shows in the exact comparison with the unsliced frame.

@@ -1,10 +1,12 @@
 #include "scene/GFX_DotRibbons.h"
 
+#include "scene/GFX_Billboard.h"
 #include "scene/GFX_Connection.h"
 
 #include "SceneViews.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace SceneViews;
@@ -12,6 +14,18 @@
 class GFX_DotRibbonsGLTest : public GLTest
 {
 protected:
+    // A line without an owner whose dots can be given another size and opacity.
+    class DotLine : public GFX_Connection
+    {
+    public:
+        DotLine() : GFX_Connection(nullptr) {}
+        void SetDots(float size, float alpha)
+        {
+            billboard->SetSize(size, size);
+            billboard->SetAlpha(alpha);
+        }
+    };
+
     // The colour at a pixel; what blending leaves in the alpha channel does not show.
     static Pixel ColourAt(int x, int y)
     {
@@ -107,6 +121,11 @@
             ASSERT_TRUE(ribbons.AddRow({-900, float(i * 40 - 80), 0}, {900, float(i * 40 - 80), 0},
                                        90, 0.4f, GFX_Vector3(0.2f * i, 1, 0.5f)));
         ASSERT_GE(ribbons.GetQuadCount(), 5);
+        // And a row along the view, which goes dot by dot: nine dots on the middle of the window,
+        // faint enough that one drawn twice shows through the pile.
+        ASSERT_FALSE(
+            ribbons.AddRow({0, 0, -450}, {0, 0, 450}, 90, 0.1f, GFX_Vector3(1, 0, 0)));
+        ASSERT_EQ(ribbons.GetSingleDotCount(), 9);
         ribbons.Draw(*dot, 0);
         EndFrame();
         frames[k].resize(size_t(Width) * Height * 4);
@@ -123,7 +142,7 @@
 // A row running nearly towards the eye of the globe's camera, which ribbons cannot show: its dots
 // go one by one, drawn as the line itself draws them, to the same pixels. An opaque square in
 // front of part of the row hides some of them: those are left out, and the picture stays the
-// same.
+// same. This holds too for dots in one colour, and for large ones that are half transparent.
 TEST_F(GFX_DotRibbonsGLTest, ARowRunningTowardsTheEyeGoesDotByDotAsTheLineDrawsIt)
 {
     const auto dot = MakeTexture(dir, "billboard.tga", DiscDot(12));
@@ -140,10 +159,6 @@
     const GFX_Vector3 end =
         eye.Plus(forward.Times(1500)).Add(right.Times(-150)).Add(up.Times(-100));
 
-    GFX_Connection line(nullptr);
-    line.SetStart(start);
-    line.SetEnd(end);
-    line.SetBillboardAxes(up, right);
     const int dots = GFX_Connection::DotIntervals(end.Minus(start).Length()) - 1;
 
     // The square: square to the view, 4000 units ahead of the eye, over the row's middle.
@@ -152,9 +167,33 @@
                                    centre.Plus(right.Times(150)).Sub(up.Times(150)),
                                    centre.Plus(right.Times(150)).Add(up.Times(150)),
                                    centre.Minus(right.Times(150)).Add(up.Times(150))};
-    for (const bool occluded : {false, true})
-    {
-        SCOPED_TRACE(occluded ? "behind a square" : "in the open");
+    constexpr float normal = GFX_Connection::DotSize;
+    constexpr float large = GFX_Connection::HighlightedDotSize;
+    const GFX_Vector3 orange(1, 0.5f, 0.25f);
+    const struct
+    {
+        const char* name;
+        bool occluded;
+        float size, alpha;
+        std::optional<GFX_Vector3> color; // nullopt: by place
+    } looks[] = {{"in the open", false, normal, 1.0f, std::nullopt},
+                 {"behind a square", true, normal, 1.0f, std::nullopt},
+                 {"one colour, in the open", false, normal, 1.0f, orange},
+                 {"one colour, behind a square", true, normal, 1.0f, orange},
+                 {"large and half transparent, in the open", false, large, 0.5f, std::nullopt},
+                 {"large and half transparent, behind a square", true, large, 0.5f, std::nullopt}};
+    for (const auto& look : looks)
+    {
+        SCOPED_TRACE(look.name);
+        const bool occluded = look.occluded;
+        DotLine line;
+        line.SetStart(start);
+        line.SetEnd(end);
+        line.SetBillboardAxes(up, right);
+        line.SetDotColor(look.color);
+        // A new line's own dots are of the normal size and opaque: those are left as they are.
+        if (look.size != normal || look.alpha != 1.0f)
+            line.SetDots(look.size, look.alpha);
         std::vector<uint8_t> frames[2];
         for (int way = 0; way < 2; ++way)
         {
@@ -186,8 +225,7 @@
                 ribbons.Begin(up, right);
                 if (occluded)
                     ribbons.AddOccluder(square);
-                EXPECT_FALSE(
-                    ribbons.AddRow(start, end, GFX_Connection::DotSize, 1.0f, std::nullopt));
+                EXPECT_FALSE(ribbons.AddRow(start, end, look.size, look.alpha, look.color));
                 EXPECT_EQ(ribbons.GetQuadCount(), 0);
                 EXPECT_EQ(ribbons.GetSingleDotCount() + ribbons.GetHiddenDotCount(), dots);
                 if (occluded)
